The chunking test checks only the size of the finished MP3 file, and checks nothing about the file after the run with no input. Bytes that are misplaced or overwritten without changing the length would go unnoticed. Both runs should pin down the file's exact content.

After the first run, ChunksAndTheLastPart compares targetSize() with 1152 + 1152 + 250 + 1, which is 2555 bytes. That proves how much reaches the target, but not what. The delicate step is the last one: the drain gets the room left after the last encode's 250 bytes, so its byte has to land directly behind them. The second run, where nothing is written before close, checks the chunk and close counts but never looks at the target.

Suppose the codec offered the drain the correct room but passed it the start of the output buffer. The drain's 0xCD would then replace the first of the last 250 encoded bytes, at index 2304 of the file. The file would still be 2555 bytes long, so the present size check would pass. Comparing the content fails in that case, because the new expectation is 2554 bytes of 0xAB followed by a single 0xCD. For the run without input, the expected content is exactly 0xAB, 0xCD: one byte for the 2 samples and one from the drain.

I could have the test library record the output pointers it receives, but that would tie the test to the codec's buffer layout. Reading the finished file tests what a user ends up with, and the two marker values already tell encoded bytes from drained ones. A small reader next to targetSize() in the fixture is enough. It opens the file in binary mode, and Tone.h already brings in the stream and iterator headers it needs.

I keep the size check, since a wrong length is easier to read from two numbers than from two long vectors. The second comparison also covers reuse of the same target: create promises to empty an existing file, so none of the first run's 2555 bytes may remain. The codec most likely satisfies both expectations already, as the room and size checks agree with them, so only the test has to change.

@@ -116,6 +116,12 @@
 
     std::string target() const { return (dir.path() / "take.mp3").string(); }
     std::uintmax_t targetSize() const { return std::filesystem::file_size(target()); }
+    // The whole content of the target, for checks on which bytes were written and in what order.
+    std::vector<std::uint8_t> targetBytes() const
+    {
+        std::ifstream in(target(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     RecordingLibrary library;
     std::shared_ptr<FakeLibraryLoader> loader = std::make_shared<FakeLibraryLoader>();
@@ -250,6 +256,10 @@
     EXPECT_EQ(library.deinitRooms, std::vector<std::uint32_t>{4608 + 10000 - 250});
     // 1152 + 1152 + 250 from the encodes plus the drain's single byte: 2555 bytes.
     EXPECT_EQ(targetSize(), 1152U + 1152U + 250U + 1U);
+    // The drain's 0xCD comes after all encoded bytes and replaces none of them.
+    std::vector<std::uint8_t> expected(1152 + 1152 + 250, 0xAB);
+    expected.push_back(0xCD);
+    EXPECT_EQ(targetBytes(), expected);
     EXPECT_EQ(library.closes, 1);
 
     library.chunks.clear();
@@ -257,6 +267,9 @@
     codec.open(files, 9, stereo, target());
     codec.close();
     EXPECT_EQ(library.chunks, std::vector<std::uint32_t>{2});
+    // One byte for the 2 samples and the drain's byte; nothing of the first run is left in the
+    // target.
+    EXPECT_EQ(targetBytes(), (std::vector<std::uint8_t>{0xAB, 0xCD}));
     EXPECT_EQ(library.closes, 2);
     // Both opens use one loaded library, so the version was asked only once.
     EXPECT_EQ(library.versions, 1);
